The match builder's cancellation is tested only with the flag already raised before the build begins. A user cancels while a build is running, when some responses may already be finished. Please cover a cancel that arrives partway through, in each of the three optimiser stages. The build must hand back three empty responses and must not report progress from a later stage.

The existing cancellation test, RaisedCancelFlagReturnsTheEmptyResultAtOnce, raises the flag before it calls the builder, and its comment says that nothing may be built or reported. That covers only the earliest point at which a cancel can arrive. A builder that looked at the flag once on entry and then ignored it would probably satisfy that test. The more likely mistake is subtler: the builder returns whatever responses it had finished when the flag went up. The header promises that all three responses are empty when a build is cancelled, so a partly filled result breaks the contract.

To raise the flag at a known point, I use the progress callback. The header says that progress arrives on the calling thread, and that cancel is polled once per optimiser iteration. Setting the flag inside the callback therefore needs no second thread and no sleep, and the flag goes up at the same report on every run. A separate thread with a timer would be closer to real use, but the stage it hits would depend on the speed of the machine.

Progress runs over three stages, each owning a third of the range. Each case therefore has a raiseAbove value of 0, 1/3 or 2/3, and a stageEnd one third higher. In the second case, a report of 0.2 leaves the flag down, while a report of 0.4 exceeds 1/3 and raises it. From then on the result must be three empty vectors, and the last report must not exceed 2/3. With the flag already true before the call, no such report ever occurs, so the present test cannot reach this path. The second and third cases matter most, because the header gives the direct response to the first stage, and that response should already exist when the flag goes up.

One risk is a case that passes without testing anything. If no report exceeded raiseAbove, the flag would stay down and the case would not be a cancellation at all, so I assert that the flag was raised before checking the result. I also do not demand that reports stop at the exact one that raised the flag. The header does not say whether a stage may still report its own end, so the check only rules out reports beyond that stage's third. For the last stage this bound is simply 1, and the empty result is the check that counts there.

Each case needs its own flag, because one left raised would cancel the next build at once. The statistics can be shared, since the builder only reads them. I use 1025 short bins, 2049 long bins and 1024 taps, which keeps three partial builds modest in cost. The opening comment of the file mentions cancellation only in general, so it should now say that both moments are covered.

@@ -5,7 +5,8 @@
  * the raw mic spectrum, and by its K-weighted power against a limited mic spectrum. The test
  * re-derives that limited spectrum by calling the grid, band and limiter helpers in order. The
  * remaining tests check those helpers one at a time, along with delay and minimum-phase
- * estimation, K-weighting, loudness normalisation, rejection of bad input and cancellation.
+ * estimation, K-weighting, loudness normalisation, rejection of bad input and cancellation, both
+ * before a build starts and during each of its stages.
  */
 #include "KnownPathStatistics.h"
 #include "match/MatchBuilder.h"
@@ -247,6 +248,41 @@
     }
 }
 
+TEST (MatchBuilder, CancelDuringAnyStageReturnsTheEmptyResult)
+{
+    struct CancelCase
+    {
+        const char* label;
+        float raiseAbove; // the flag goes up at the first report past this value
+        float stageEnd;   // where that stage's third of the progress range ends
+    };
+
+    const auto stats = makeStatistics (1025, 2049, 48000.0);
+    // From the second stage on, finished responses exist already and must not be handed back.
+    for (const auto& c : { CancelCase { "first stage", 0.0f, 1.0f / 3.0f },
+                           CancelCase { "second stage", 1.0f / 3.0f, 2.0f / 3.0f },
+                           CancelCase { "last stage", 2.0f / 3.0f, 1.0f } })
+    {
+        std::atomic<bool> cancel { false };
+        float lastReport = 0.0f;
+        // Progress arrives on this thread, so the flag goes up at the same point in every run.
+        const auto raiseInStage = [&] (float value)
+        {
+            lastReport = value;
+            if (value > c.raiseAbove)
+                cancel = true;
+        };
+        const auto result = buildImpulseResponses (stats, 1024, raiseInStage, &cancel);
+
+        // A flag that never went up would leave the case without a cancellation.
+        ASSERT_TRUE (cancel.load()) << c.label;
+        for (size_t level = 0; level < result.size(); ++level)
+            EXPECT_TRUE (result[level].empty()) << c.label << ", level " << level;
+        // No later stage may run far enough to report.
+        EXPECT_LE (lastReport, c.stageEnd) << c.label;
+    }
+}
+
 TEST (MatchBuilder, RaisedCancelFlagReturnsTheEmptyResultAtOnce)
 {
     const auto stats = makeStatistics (4097, 8193, 48000.0);
